Check cached decoded sounds more closely before trusting them. Today a file whose sizes agree with its length passes even when its PCM data stops in the middle of a sample frame, both for sounds that carry a source key and for the older plain layout. A keyed file also passes when its byte rate contradicts its format. Such a file counts as a good copy of its source and is played instead of being decoded afresh. Both kinds should be refused when the data ends inside a frame, and a keyed sound should be accepted only if its header is exactly what we write.

ReadKey decides whether a cached file is a whole decoded sound, and its present conditions are mostly about sizes and tags. PlayablePcmStart has to accept the start of the file, the key chunk needs its tag and length, the "data" tag has to be in place, and the data size has to equal length - kHeaderBytes. IsOlderDecode does the same for the plain layout, with its data size at offset 40. These conditions catch a file that was cut short, but they never relate the amount of data to the format that describes it.

The first gap is the sample frame. The closing test of PlayablePcmStart makes the block align at offset 32 equal channels * bits / 8, so the frame size is known to be right by the time the data size is compared, yet nobody divides one by the other. Take a keyed 16-bit stereo file of 1069 bytes, with a RIFF size of 1061 and a data size of 1001. The present conditions accept it, because 1069 - 68 is 1001. Its block align is 4 and 1001 % 4 is 1, so the last frame holds a single byte. With the new check ReadKey returns false, while a data size of 1000 in a 1068-byte file still passes.

The second gap is the byte rate at offset 28, which none of the conditions in ReadKey looks at, nor does that closing test, which covers bits, channels, rate and block align. For 44100 Hz 16-bit stereo the field should hold 176400. A keyed file with 0 there is accepted now and its key is handed back as valid. It matters because a refused sound is simply decoded again: the conversion code marks a sound stale when IsDecodedFrom is false, so refusing a doubtful file costs one decode, while accepting it keeps the bad copy in use.

For the frame check I want one small helper, WholeFrames, that both readers call. I considered putting the test inside PlayablePcmStart, but that function receives only the header start and the file length, and the data size lies at a different offset in each layout. The modulo is safe only after PlayablePcmStart has succeeded, since the smallest block align it lets through is 1, for 8-bit mono. Both callers therefore keep that order, and the helper's comment states the condition.

For the byte rate I could add one more comparison at offset 28. Instead I rebuild the header with Header from the stored channels, rate, bits, data size and key, and compare all kHeaderBytes bytes. That is the real question ReadKey asks, and it makes the separate tests of the key chunk's tag, its length and the "data" tag unnecessary, because a wrong value in any of them makes the comparison fail. Header is already the one place that builds this layout, so the reader cannot drift away from the writer.

The order inside ReadKey matters for this. The format limits and the data size are checked before Header is called, so it gets only plausible arguments and a data size that fits the file. The key goes into a local SSourceKey first and is copied to *source only on success, so a refused file still leaves the caller's value untouched. A file with a header and no data keeps its present result, since 0 is a whole number of frames.

I do not apply the exact comparison to IsOlderDecode. Those files come from earlier builds, and whether their byte rate always matches what snd::WavHeader writes today still has to be checked. The frame check rests only on the block align and the data size, which is safer there. The conversion code also tests IsOlderDecode negated, so what happens to a plain file that is now refused should be looked at too.

A test should write a file from Header with 1000 bytes of 16-bit stereo data and get its key back, then expect refusal for the same format with 1001 bytes and consistent sizes, in both layouts. Changing one byte at offset 28 of the good keyed file should make ReadKey fail and leave the key passed in unchanged. An 8-bit mono file with 1001 bytes should still pass, because its frame is one byte long.

@@ -3,8 +3,9 @@
  * snd::WavHeader with a 24-byte key chunk (tag, length, source size and modification time) spliced
  * in before the data chunk, 68 bytes in all. KeyOf takes the key from the file system, and Header
  * builds the bytes written ahead of the PCM data. ReadKey and IsDecodedFrom read a cached file
- * back and accept it only when every size agrees with its length. IsOlderDecode recognises the
- * plain 44-byte layout without the key.
+ * back and accept it only when its header is the one Header builds, every size agrees with its
+ * length and the data is made of whole sample frames. IsOlderDecode recognises the plain 44-byte
+ * layout without the key, with the same demands on its sizes and frames.
  */
 #include "audio/DecodedSound.h"
 
@@ -83,6 +84,12 @@
            Le16(h + 32) == channels * bits / 8;
 }
 
+// Whether the data ends with a whole sample frame: 1001 bytes of 16-bit stereo leave one byte
+// over. Only for a header PlayablePcmStart has accepted, whose block align is at least 1.
+bool WholeFrames(const uint8_t* h, uint32_t dataBytes) {
+    return dataBytes % Le16(h + 32) == 0;
+}
+
 } // namespace
 
 bool CDecodedSound::KeyOf(const std::string& gamePath, SSourceKey* key) {
@@ -124,15 +131,23 @@
 bool CDecodedSound::ReadKey(const std::string& path, SSourceKey* source) {
     uint8_t h[kHeaderBytes];
     uint64_t length = 0;
-    // Besides the key chunk's tag and length, the data size must equal the bytes after the header,
-    // so a file cut short by an interrupted write is refused.
-    if (!ReadStart(path, h, sizeof h, &length) || !PlayablePcmStart(h, length) ||
-        std::memcmp(h + kKeyChunkAt, kKeyChunk, 4) != 0 || Le32(h + kKeyChunkAt + 4) != kKeyBytes ||
-        std::memcmp(h + kDataSizeAt - 4, "data", 4) != 0 ||
-        Le32(h + kDataSizeAt) != length - kHeaderBytes)
+    if (!ReadStart(path, h, sizeof h, &length) || !PlayablePcmStart(h, length))
         return false;
-    source->Size = Le64(h + kKeyChunkAt + 8);
-    source->Modified = static_cast<int64_t>(Le64(h + kKeyChunkAt + 16));
+    // The data size must equal the bytes after the header, so a file cut short by an interrupted
+    // write is refused.
+    const uint32_t dataBytes = Le32(h + kDataSizeAt);
+    if (dataBytes != length - kHeaderBytes || !WholeFrames(h, dataBytes))
+        return false;
+    SSourceKey stored;
+    stored.Size = Le64(h + kKeyChunkAt + 8);
+    stored.Modified = static_cast<int64_t>(Le64(h + kKeyChunkAt + 16));
+    // The header built again from these values must match byte for byte. That covers the chunk
+    // tags, the key chunk's length and the byte rate at 28.
+    const std::vector<uint8_t> expected =
+        Header(Le16(h + 22), static_cast<int>(Le32(h + 24)), Le16(h + 34), dataBytes, stored);
+    if (std::memcmp(h, expected.data(), sizeof h) != 0)
+        return false;
+    *source = stored;
     return true;
 }
 
@@ -145,7 +160,8 @@
     uint8_t h[snd::kWavHeaderBytes];
     uint64_t length = 0;
     // In the plain header the data tag sits at 36 and its size at 40, with the data filling the
-    // rest of the file.
+    // rest of the file in whole frames.
     return ReadStart(path, h, sizeof h, &length) && PlayablePcmStart(h, length) &&
-           std::memcmp(h + 36, "data", 4) == 0 && Le32(h + 40) == length - snd::kWavHeaderBytes;
+           std::memcmp(h + 36, "data", 4) == 0 && Le32(h + 40) == length - snd::kWavHeaderBytes &&
+           WholeFrames(h, Le32(h + 40));
 }
